Three tests in the window events suite make claims that their checks cannot disprove. The tray test says that nothing happens without an icon, but by then the icon's window is already current. The host panel test expects それ to stay empty when it was empty beforehand, and it tests a deleted wrapper only after the counting plug-in has been detached. The anchor test says that a frame's objects stay put, yet the frame is never resized. Make each of these claims fail when the behaviour breaks, without weakening any existing check.

The common fault is that a check runs from a state in which the right and the wrong behaviour give the same answer. The program itself needs no change. The tests have to start each claim from a state where a mistake leaves a trace, and every expectation they hold today has to remain.

In the tray test, `TrayIcon().shown` becomes false, a `Trigger` activation follows, and only then is `KIV().CurrentWindow` compared with `first`. The earlier activations have already made `first` current. If an activation without an icon still brought its window forward, `CurrentWindow` would go from `first` to `first` and the comparison would pass. I check `first` after a `Pump(20)` while the icon still counts as shown, and then set `CurrentWindow` to `w`, the window that was current at the start. After the activation without an icon, the expected value is `w`. A wrong activation now gives `first` against an expected `w`, which fails. The printed output should not change, because `TrayIconActivated` is documented to do nothing without an icon.

The host panel test has two such weak spots. The first is `Objects().ThatObject`, which is compared with null after the 120 resize although it was probably null before it. A notice that clears それ would therefore go unnoticed, and only one that sets it would fail. I keep the comparison with null, but make it right after the panel is first shown, so that the showing stays covered. Then I put `w.Facade()` into `ThatObject` and expect that same object after each resize. With a clearing notice, the present check compares null with null and passes, while the new one compares null with the facade and fails.

I choose the window's facade rather than `panel` or `wrapper` on purpose. Those two are the objects a careless notice would most likely store in それ, so using either of them would hide that very mistake. Because the facade belongs to the window under test, `ThatObject` goes back to null at the end and no later test inherits it.

The second weak spot is the deleted wrapper. Before `delete wrapper`, `InnerObject` points at `other`, which is not the object that counts. Take `shown` as 1: the 120 resize makes `plugin.notices` 2, and it stays 2 after the 140 resize whatever the panel does, since `plugin` is no longer attached. I put `&plugin` back into `InnerObject` just before the deletion, so a notice that still got through would make the count 3 and fail the check. I also expect `host->Wrapper()` to be null straight after the deletion, which follows from the guarded pointer the panel keeps.

The plug-in without the call gets its own checks after the 130 resize, instead of sharing the final count with the wrapper case. `ResultValue` and `ThatObject` are compared there and after the 140 resize too, since being quiet matters just as much when there is nobody to tell. The pair of comparisons now occurs four times, so a small local lambda holds it and takes a short text that says which step failed. I considered resizing once more between reattaching `plugin` and deleting the wrapper, but the 120 resize already shows that this wrapper passes notices on.

In the anchor test, `inFrame` is compared with `QRect(5, 5, 50, 20)` after the window grows, but `frame` itself keeps its size. Resizing `box` to 300 by 100 does lay out `inBox`, so the natural counterpart is resizing `frame` and expecting its button not to move. I resize it from 200 by 80 to 300 by 80. If the frame applied the 10,10,10 anchors, the button would move to x 10 and become 280 wide, as the one in the picture box does, and the comparison would fail. The comment above the test now names both resizes.

The printed lines of the anchor test should stay the same, because its procedure is bound to the picture box and not to the frame. What these tests have to pin down is now visible in their starting states: another window is current, それ holds an object, the counting plug-in is behind the wrapper, and the frame really changes size.

@@ -116,10 +116,14 @@
         TrayIconActivated(QSystemTrayIcon::MiddleClick);
         QMouseEvent move(QEvent::MouseMove, QPointF(514, 0), QPointF(514, 0), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(first->Canvas(), &move);
+        Pump(20);
+        EXPECT_EQ(KIV().CurrentWindow, first) << "the icon brings its window to the front";
+        // ウィンドウ２ is current again: a click without an icon leaves it so
+        KIV().CurrentWindow = w;
         TrayIcon().shown = false;
         TrayIconActivated(QSystemTrayIcon::Trigger);
         Pump(20);
-        EXPECT_EQ(KIV().CurrentWindow, first) << "the icon brings its window to the front";
+        EXPECT_EQ(KIV().CurrentWindow, w) << "without an icon no window comes to the front";
       });
   TrayIcon() = kept;
   EXPECT_EQ(out,
@@ -162,20 +166,37 @@
   w.show();
   PumpMessages();
   const int shown = plugin.notices;
+  const auto expectKept = [&](KivObject* that, const char* when) {
+    EXPECT_EQ(KIV().ResultValue.Text(), QStringLiteral("前の値")) << when;
+    EXPECT_EQ(Objects().ThatObject, that) << when;
+  };
+  expectKept(nullptr, "after the panel is shown");
+  // それ holds an object from here on (neither panel nor wrapper): a notice
+  // that clears it is seen as well as one that sets it
+  KivObject* that = w.Facade();
+  ASSERT_NE(that, nullptr);
+  Objects().ThatObject = that;
   panel->setProperty("Width", 120);
   PumpMessages();
   EXPECT_EQ(plugin.notices, shown + 1);
-  EXPECT_EQ(KIV().ResultValue.Text(), QStringLiteral("前の値"));
-  EXPECT_EQ(Objects().ThatObject, nullptr);
-  // a plug-in without the call, and a wrapper gone, get nothing
+  expectKept(that, "after a notice");
+  // a plug-in without the call gets nothing
   PluginWithoutNotice other;
   wrapper->InnerObject = &other;
   panel->setProperty("Width", 130);
   PumpMessages();
+  EXPECT_EQ(plugin.notices, shown + 1);
+  expectKept(that, "with a plug-in without the call");
+  // nor does one whose wrapper has gone: the counting plug-in is behind it
+  // again, so a notice that still came would be counted
+  wrapper->InnerObject = &plugin;
   delete wrapper;
+  EXPECT_EQ(host->Wrapper(), nullptr);
   panel->setProperty("Width", 140);
   PumpMessages();
   EXPECT_EQ(plugin.notices, shown + 1);
+  expectKept(that, "with the wrapper gone");
+  Objects().ThatObject = nullptr;
 }
 
 // Closing a window takes the plug-ins of its host panels off the window list.
@@ -199,7 +220,8 @@
 }
 
 // A picture box lays out what is anchored in it before its procedure runs,
-// the window's resize lays those out too, and a frame's objects stay put.
+// the window's resize lays those out too, and a frame's objects stay put
+// whether the frame or the window changes size.
 TEST_F(WindowEvents, AnchorsInPictureBoxesAndFrames) {
   const std::string out = RunWaiting(
       {QStringLiteral("ウィンドウ１を作る"), QStringLiteral("ピクチャー１を作る"), QStringLiteral("フレーム１を作る"),
@@ -228,6 +250,9 @@
         box->Widget()->resize(300, 100);
         Pump(20);
         EXPECT_EQ(inBox->Widget()->geometry(), QRect(10, 10, 280, 20));
+        frame->Widget()->resize(300, 80);
+        Pump(20);
+        EXPECT_EQ(inFrame->Widget()->geometry(), QRect(5, 5, 50, 20)) << "the frame's own resize moves nothing in it";
         inBox->Widget()->setGeometry(0, 0, 40, 20);
         w->resize(w->width() + 30, w->height() + 30);
         Pump(50);
